The language manager tests write non-ASCII text into their language files only as UTF-8 without a byte-order mark. IniFile also reads UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, and a translator's editor may save any of these. Please cover all five encodings: such files should be listed, and should load with the same accented name, separator and decimal character. The name length limit should be checked for accented Windows-1252 names, and the refusal of a non-ASCII decimal character should be checked in each encoding, so that a decoding regression does not garble function names unnoticed.

The tests that touch non-ASCII text all hand the manager UTF-8. The accented cases in ALoadFailsOnAnUnusableName are built from two-byte characters, and ADecimalCharacterBeyondSevenBitsIsNotHandedOut writes the middle dot as the bytes C2 B7. IniFile promises more than that: UTF-16 LE or BE or UTF-8 when there is a byte-order mark, otherwise UTF-8 when the bytes are valid, otherwise Windows-1252. A language file is the kind of file somebody saves from an ordinary Windows editor, so the other forms are realistic input for LangManager.

What matters here is the result at the manager's level, not the decoder alone. A file has to survive the scan, where its header is read, and then the load, where its names become UTF-8 strings in the ExcelString table. If either step handled the raw bytes itself, a file in UTF-16 would vanish from the language list or produce unusable names. I therefore want one test that goes through both steps for the five encodings.

I need a way to produce the bytes. The file text is already generated as a UTF-8 QByteArray, so the smallest addition is an Encode function that takes that text and an Encoding value. The alternative is to give Write an encoding parameter, but Write stores bytes exactly as it receives them, and the accented and zero-byte cases depend on such raw input. Converting before the call leaves Write alone and shows the encoding at the place where it matters.

Inside Encode, UTF-8 returns unchanged and UTF-8 with a mark gets EF BB BF in front. For Windows-1252 I can use toLatin1, because Latin-1 and Windows-1252 differ only in the range 80 to 9F, and the characters passed through Encode are Ä and the middle dot, at C4 and B7. For UTF-16 I put the byte-order mark in front of the text and write each QChar as two bytes in the requested order. Writing the two bytes by hand makes the result independent of the byte order of the machine that runs the test.

The main test writes one file per encoding into the same folder, with IDs 1 to 5 and therefore font codes 61 to 65. A folder of mixed encodings is stricter than five separate runs, since a single scan has to decide the encoding file by file. Each file carries the name FAKULTÄT under key 16, a quoted comma under key 41 and a quoted semicolon under key 42. The list must equal the five expected pairs, and every table must give the same three values.

Take the Ä as an example. In the UTF-8 file it is C3 84, in UTF-16 LE it is C4 00, in UTF-16 BE it is 00 C4, and in Windows-1252 it is the single byte C4. The table must return the bytes C3 84 for all of them. In the Windows-1252 file, C4 is followed by the letter T, which is not valid UTF-8, so that file really does reach the fallback and is not accepted as UTF-8 by accident.

The length limit needs its own attention. The present cases show that 39 accented characters, 78 bytes of UTF-8, load and that 40 of them, 80 bytes, are refused. In those cases the size of the name in the file and its size in the table are the same number, so they cannot tell which of the two is limited. A run of E9 bytes separates them: 40 such bytes in a Windows-1252 file are only 40 bytes on disk, yet they become 80 bytes in UTF-8. The header states the limit for the UTF-8 form, so 39 must load and 40 must be refused. These cases need no conversion, because the table already holds raw bodies and the header in front of them is ASCII.

The decimal character is the other place where the encoding could change the answer. As UTF-8 the middle dot takes two bytes, so the present test could also pass if the code merely refused a value longer than one byte. In Windows-1252 the same character is the single byte B7, which would fit a char. The contract allows only characters of 7 bits, so GetDecimalChar must still return kDecimalMissing and overwrite the output with zero. I run that test over all five encodings and keep its three checks as they are.

That loop rewrites a.ini under the same ID, and a language that is already loaded is not read again. Without a reset, the first table would answer for the four later files and the loop would prove nothing. Calling ResetForTest at the start of every pass forces a new scan and a new load. The mixed-folder test needs no such reset, since its files have different IDs.

When one encoding breaks, the failure should say which one. The mixed-folder test prints the language ID, and the decimal test prints the numeric value of the encoding, because a scoped enum does not stream by itself. The opening comment lists what the tests establish, so it should mention the encodings too. The production code stays as it is, because these expectations follow from what IniFile and LangManager already promise.

@@ -4,8 +4,9 @@
  * Each test writes .ini files into the temporary program folder's "FuncTbl/" subfolder through
  * Write, then calls the singleton through Manager(). SetUp and TearDown reset the singleton, so no
  * scan result or loaded table carries over from one test to the next. Between them the tests fix
- * which headers count, which file wins a duplicate ID, which names make a load fail, and that a
- * file is read only when the requested language changes.
+ * which headers count, which file wins a duplicate ID, which names make a load fail, that a
+ * language reads the same from each encoding IniFile knows, and that a file is read only when the
+ * requested language changes.
  */
 #include "dataexchange/LangManager.h"
 #include "ExcelString.h"
@@ -39,6 +40,33 @@
     // The separators are quoted. Tests below read 41="," back as the decimal character ',' and
     // 42=";" as the name ";", so the quotes are dropped on load.
     return text + "41=\".\"\n42=\",\"\n43=\"$\"\n44=\":\"\n";
+}
+
+// The encodings IniFile tells apart.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Windows1252 };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                                   Encoding::Utf16Be, Encoding::Windows1252};
+
+// The UTF-8 text in the given encoding, with a byte-order mark for Utf8Bom and both UTF-16 forms.
+QByteArray Encode(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    if (encoding == Encoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    // Latin-1 and Windows-1252 share the bytes of every character the tests pass in here.
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 class LangManagerTest : public ::testing::Test {
@@ -165,6 +193,30 @@
     EXPECT_EQ(decimal, ',');
 }
 
+TEST_F(LangManagerTest, ReadsTheSameLanguageFromEveryEncoding)
+{
+    // One folder holds a file per encoding, so one scan has to tell them apart file by file.
+    std::map<int, int> expected;
+    int id = 1;
+    for (const Encoding encoding : kEncodings) {
+        const QByteArray text = LanguageFile(id, "16=FAKULT\xC3\x84T\n41=\",\"\n42=\";\"\n");
+        Write(QString::number(id) + ".ini", Encode(text, encoding));
+        expected[id] = 60 + id;
+        ++id;
+    }
+    EXPECT_EQ(Languages(), expected);
+    for (const auto& entry : expected) {
+        const ExcelString* table = Manager().LoadFunctionTable(entry.first);
+        ASSERT_NE(table, nullptr) << entry.first;
+        // The table holds UTF-8, whatever the file held.
+        EXPECT_EQ(table->GetName(16), "FAKULT\xC3\x84T") << entry.first;
+        EXPECT_EQ(table->GetName(42), ";") << entry.first;
+        char decimal = 0;
+        EXPECT_EQ(Manager().GetDecimalChar(&decimal, entry.first), LangManager::kDecimalOk) << entry.first;
+        EXPECT_EQ(decimal, ',') << entry.first;
+    }
+}
+
 TEST_F(LangManagerTest, ALoadFailsOnAnUnusableName)
 {
     // 79 'e' bytes load and 80 are refused, while 39 two-byte characters (78 bytes) load and 40
@@ -186,6 +238,10 @@
         {"0=" + e79 + "e\n41=.\n", false}, // 80 characters: not cut, refused
         {"0=" + accent39 + "\n41=.\n", true},
         {"0=" + accent40 + "\n41=.\n", false},
+        // The same names in Windows-1252, one byte per character in the file: the limit still
+        // counts the bytes of the UTF-8 form.
+        {"0=" + QByteArray(39, '\xE9') + "\n41=.\n", true},
+        {"0=" + QByteArray(40, '\xE9') + "\n41=.\n", false},
         {QByteArray("0=IF\n41=\0,\n", 11), false}, // read up to the zero: empty
     };
     // Each case uses a fresh ID after a reset, so a table loaded in an earlier case cannot answer
@@ -242,12 +298,19 @@
 
 TEST_F(LangManagerTest, ADecimalCharacterBeyondSevenBitsIsNotHandedOut)
 {
-    // Key 41 is present and not empty, so the table loads; the value is two bytes of UTF-8.
-    Write("a.ini", LanguageFile(1, "41=\xC2\xB7\n")); // U+00B7, the middle dot
-    ASSERT_NE(Manager().LoadFunctionTable(1), nullptr);
-    char decimal = 'x';
-    EXPECT_EQ(Manager().GetDecimalChar(&decimal, 1), LangManager::kDecimalMissing);
-    EXPECT_EQ(decimal, 0);
+    // Key 41 is present and not empty, so the table loads. The value is two bytes of UTF-8 but a
+    // single byte of Windows-1252, which would fit a char and is refused all the same.
+    const QByteArray text = LanguageFile(1, "41=\xC2\xB7\n"); // U+00B7, the middle dot
+    for (const Encoding encoding : kEncodings) {
+        // Without the reset the table of the first pass would answer for the later files.
+        LangManager::ResetForTest();
+        Write("a.ini", Encode(text, encoding));
+        ASSERT_NE(Manager().LoadFunctionTable(1), nullptr) << static_cast<int>(encoding);
+        char decimal = 'x';
+        EXPECT_EQ(Manager().GetDecimalChar(&decimal, 1), LangManager::kDecimalMissing)
+            << static_cast<int>(encoding);
+        EXPECT_EQ(decimal, 0) << static_cast<int>(encoding);
+    }
 }
 
 TEST_F(LangManagerTest, TheInstalledFilesGiveEnglishAndGerman)
